QT_QPA_PLATFORM may name several platforms separated by semicolons, and Qt tries them in turn. Start-up ignores this. With `xcb;wayland` and an unreachable X display, the program exits although Wayland might work. With `wayland;offscreen` and no usable Wayland, it exits although offscreen would start. Start-up should give up early only when every platform in the list is known to fail, and should not mistake arguments after a colon for platform names. If a list fails, the single error line should give the reason for each platform. If the chosen platform has no screen, the line should name that platform.

The start-up check in the `TQtStartup` constructor exists so that a user reads one line on stderr and gets exit status 1, instead of Qt's own messages and an abort. To do that it has to predict which platforms Qt will try. The prediction treats QT_QPA_PLATFORM as one string: `QtWillTryX11` looks for "xcb" anywhere in it, and `QtWillTryWayland` looks for "wayland" anywhere in it. Qt itself reads the variable as a semicolon-separated list, and each name may carry arguments after a colon.

The substring search gives a fair answer to whether a platform is mentioned at all. It cannot say whether something else is left to try after that platform, and the early exits depend on exactly that. The last test in the constructor ends the process when no X connection could be made and `Requested.starts_with("xcb")` holds. Its comment says that only X11 is left to try, but the condition also holds for a list that merely begins with xcb.

Take QT_QPA_PLATFORM=`xcb;wayland`, DISPLAY=`:9` with no server behind it, WAYLAND_DISPLAY=`wayland-1`, the Wayland plugin installed and XDG_RUNTIME_DIR set. Today `OnlyWayland` is false because xcb is mentioned and DISPLAY is not empty. `ConnectHeld` returns null, `starts_with("xcb")` is true, and the program exits. The user wrote the list precisely so that Wayland would take over, yet Qt never gets the chance.

The Wayland side has the same flaw. With `wayland;offscreen` and no Wayland plugin, `OnlyWayland` is true because xcb is not mentioned, `WaylandProblem` returns a reason, and the constructor exits. The offscreen platform needs no display and would have started. A third case is `xcb;offscreen` with both DISPLAY and WAYLAND_DISPLAY empty: the branch for an empty DISPLAY exits without considering offscreen.

The cause is one missing notion, the ordered list of names, so I start there. `RequestedPlatforms` splits the variable at semicolons, cuts each entry at its first colon and skips empty names. It returns `std::string_view` items that point into the environment string, in the same way that `Environment` already does. `IsX11` and `IsWayland` then look at one name at a time. They keep the substring search within the name, so a variant such as `wayland-egl` still counts as Wayland, while an argument that happens to contain "xcb" no longer counts as a platform.

I considered only loosening the last condition, for example by comparing the whole value with "xcb". That would repair the first example, but it would break the early exit for `xcb` with arguments and leave the other two cases as they are. I also considered dropping the early exits and letting Qt fail through `StartupMessage`. However, the comment on `WaylandProblem` says that the Wayland library writes a line of its own when XDG_RUNTIME_DIR is missing, so the early exit has a purpose and should stay wherever failure is certain.

The decision therefore moves into one predicate, `QtWillFail`, which is told whether an X connection is held. For a named list it returns true only when every entry is known to fail: an X11 entry fails without a held connection, and a Wayland entry fails when `WaylandProblem` has something to say. Any other platform counts as possible, because nothing here can judge it. The constructor then reads in order: take the connection if X11 is among the candidates and DISPLAY is set, then exit if nothing can work.

An unset variable needs its own branch, because its rules depend on DISPLAY and WAYLAND_DISPLAY instead of a list. With WAYLAND_DISPLAY empty, start-up fails exactly when there is no X connection, whether DISPLAY is empty or unreachable. With WAYLAND_DISPLAY set, it exits early only if DISPLAY is empty and `WaylandProblem` gives a reason. When both are set and X is unreachable, Qt still gets its try. These are the outcomes that the constructor produces now.

One path for a single name changes in timing. For `xcb` with DISPLAY empty and WAYLAND_DISPLAY set, the constructor now returns and leaves the failure to Qt, whose fatal message arrives in `StartupMessage` and ends in `StartupProblem`. Under the new predicate the exit comes before Qt starts, with the line from the same `StartupProblem`. Waiting gains nothing, since a fallback to Wayland is not on offer when only xcb is named.

The error text needs the list as well. For a list, one reason is not enough: someone who asked for X11 and then Wayland has two things to check. `StartupProblem` therefore hands lists of more than one name to `ProblemOfAll`, which joins the reasons from `PlatformProblem` in the order of the list. In the first example with XDG_RUNTIME_DIR unset, the line reads `cannot start any windowing system named by QT_QPA_PLATFORM: cannot connect to display :9; the Wayland display "wayland-1" cannot be found: XDG_RUNTIME_DIR is not set`. It is still one line, as the class promises. An unset variable or a single name continues into the existing code of `StartupProblem`, so its wording stays as it is.

Two details of that line matter. A list such as `wayland;wayland-egl` would give the same Wayland reason twice, so `ProblemOfAll` skips a reason it already has. And when `WaylandProblem` finds nothing wrong in advance but Qt fails anyway, `PlatformProblem` still has to say something, so it falls back to stating that the Wayland display cannot be used. Both need the display name with its `wayland-0` default, which is why that default moves out of `WaylandProblem` into `WaylandName`.

`Done` has a related trap. It calls `StartupProblem` when Qt came up without a screen, as linuxfb does without a frame buffer. For `linuxfb;offscreen` the joined text would blame offscreen too, although Qt settled on linuxfb and never reached it. For a list, `Done` therefore asks `QGuiApplication::platformName()` which platform is running and reports only that one. A single name still goes through `StartupProblem`.

Malformed values deserve a thought. A value of `;` names no platform, so `RequestedPlatforms` is empty, and `std::ranges::all_of` on an empty range would be true. `QtWillFail` therefore checks for an empty list first and lets Qt report the failure, which is also what happens now because neither search matches. A trailing semicolon, as in `xcb;`, gives one name and behaves like plain `xcb`. The held connection is still taken wherever X11 appears in the list, so Qt remains protected from a server reset when xcb is only the second choice.

A test should run the program as a child process with a controlled environment, since the outcome is an exit status and a line on stderr. It should pin down that `xcb;offscreen` with an unreachable DISPLAY starts, and that `wayland;offscreen` with XDG_RUNTIME_DIR unset starts. It should also check that `xcb;wayland` with both unusable exits with status 1 and one line holding both reasons, in that order. Plain `xcb`, plain `wayland` and an unset variable belong in the same test, to guard their present texts. `QtPlatform.cpp` calls only `Done()`, whose signature does not change, so nothing there has to follow.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Framework {
 
@@ -29,11 +31,39 @@
     return Value ? Value : "";
 }
 
+// The platforms named by QT_QPA_PLATFORM, in the order Qt tries them: it
+// takes a list separated by semicolons, and a name may be followed by a
+// colon and arguments. Empty when nothing is named.
+std::vector<std::string_view> RequestedPlatforms()
+{
+    std::vector<std::string_view> Platforms;
+    std::string_view Rest = Environment("QT_QPA_PLATFORM");
+    while (!Rest.empty()) {
+        std::string_view Entry = Rest.substr(0, Rest.find(';'));
+        Rest.remove_prefix(std::min(Entry.size() + 1, Rest.size()));
+        std::string_view Name = Entry.substr(0, Entry.find(':'));
+        if (!Name.empty())
+            Platforms.push_back(Name);
+    }
+    return Platforms;
+}
+
+bool IsX11(std::string_view Platform)
+{
+    return Platform.find("xcb") != std::string_view::npos;
+}
+
+// There are several, such as "wayland" and "wayland-egl".
+bool IsWayland(std::string_view Platform)
+{
+    return Platform.find("wayland") != std::string_view::npos;
+}
+
 // Qt tries X11 unless told to use something else.
 bool QtWillTryX11()
 {
     std::string_view Requested = Environment("QT_QPA_PLATFORM");
-    return Requested.empty() || Requested.find("xcb") != std::string_view::npos;
+    return Requested.empty() || std::ranges::any_of(RequestedPlatforms(), IsX11);
 }
 
 // Qt tries Wayland when told to, or by default when there is no X display.
@@ -42,7 +72,14 @@
     std::string_view Requested = Environment("QT_QPA_PLATFORM");
     if (Requested.empty())
         return Environment("DISPLAY").empty() && !Environment("WAYLAND_DISPLAY").empty();
-    return Requested.find("wayland") != std::string_view::npos;
+    return std::ranges::any_of(RequestedPlatforms(), IsWayland);
+}
+
+// The Wayland display Qt will look for.
+std::string WaylandName()
+{
+    std::string_view Wayland = Environment("WAYLAND_DISPLAY");
+    return Wayland.empty() ? "wayland-0" : std::string(Wayland);
 }
 
 // Qt's Wayland support is a plugin of its own, packaged apart from Qt.
@@ -59,8 +96,7 @@
 // and without XDG_RUNTIME_DIR the Wayland library writes a line of its own.
 std::string WaylandProblem()
 {
-    std::string_view Wayland = Environment("WAYLAND_DISPLAY");
-    std::string Name = Wayland.empty() ? "wayland-0" : std::string(Wayland);
+    std::string Name = WaylandName();
     if (!HaveWaylandPlugin())
         return "the Wayland display \"" + Name +
                "\" cannot be used: Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)";
@@ -69,9 +105,45 @@
     return {};
 }
 
+// Why Qt could not bring up one platform out of several.
+std::string PlatformProblem(std::string_view Platform)
+{
+    if (IsX11(Platform)) {
+        std::string_view Display = Environment("DISPLAY");
+        return Display.empty() ? "DISPLAY is not set" : "cannot connect to display " + std::string(Display);
+    }
+    if (IsWayland(Platform)) {
+        std::string Problem = WaylandProblem();
+        return Problem.empty() ? "the Wayland display \"" + WaylandName() + "\" cannot be used" : Problem;
+    }
+    return "cannot start the windowing system \"" + std::string(Platform) + "\"";
+}
+
+// Why none of several platforms came up: the reason for each, in the order
+// Qt tries them. Platforms that share a reason have it said once.
+std::string ProblemOfAll(const std::vector<std::string_view>& Platforms)
+{
+    std::vector<std::string> Problems;
+    for (std::string_view Platform : Platforms) {
+        std::string Problem = PlatformProblem(Platform);
+        if (std::ranges::find(Problems, Problem) == Problems.end())
+            Problems.push_back(Problem);
+    }
+    std::string Line = "cannot start any windowing system named by QT_QPA_PLATFORM";
+    const char* Separator = ": ";
+    for (const std::string& Problem : Problems) {
+        Line += Separator + Problem;
+        Separator = "; ";
+    }
+    return Line;
+}
+
 // Why Qt could not bring up its platform, in a user's words.
 std::string StartupProblem()
 {
+    std::vector<std::string_view> Platforms = RequestedPlatforms();
+    if (Platforms.size() > 1)
+        return ProblemOfAll(Platforms);
     std::string_view Requested = Environment("QT_QPA_PLATFORM");
     std::string_view Display = Environment("DISPLAY");
     std::string_view Wayland = Environment("WAYLAND_DISPLAY");
@@ -88,6 +160,24 @@
     if (Display.empty())
         return "no display: DISPLAY is not set";
     return "cannot connect to display " + std::string(Display);
+}
+
+// Whether every platform Qt will try is known to fail. Only X11 and Wayland
+// can be judged before Qt tries; any other platform might start.
+bool QtWillFail(bool HaveX11)
+{
+    if (Environment("QT_QPA_PLATFORM").empty()) {
+        if (Environment("WAYLAND_DISPLAY").empty())
+            return !HaveX11;
+        // Qt might still find the Wayland display.
+        return Environment("DISPLAY").empty() && !WaylandProblem().empty();
+    }
+    std::vector<std::string_view> Platforms = RequestedPlatforms();
+    return !Platforms.empty() && std::ranges::all_of(Platforms, [HaveX11](std::string_view Platform) {
+        if (IsX11(Platform))
+            return !HaveX11;
+        return IsWayland(Platform) && !WaylandProblem().empty();
+    });
 }
 
 [[noreturn]] void ExitWithProblem(const std::string& Problem)
@@ -160,22 +250,12 @@
 TQtStartup::TQtStartup()
 {
     qInstallMessageHandler(StartupMessage);
-    // Wayland is all Qt will try: what keeps it from there is said now.
-    bool OnlyWayland = QtWillTryWayland() && (!QtWillTryX11() || Environment("DISPLAY").empty());
-    if (OnlyWayland && !WaylandProblem().empty())
-        ExitWithProblem(StartupProblem());
-    if (!QtWillTryX11())
-        return;
-    if (Environment("DISPLAY").empty()) {
-        // Qt might still find a Wayland display; without one it fails, and says so.
-        if (Environment("WAYLAND_DISPLAY").empty())
-            ExitWithProblem(StartupProblem());
-        return;
-    }
-    FHeld.reset(ConnectHeld());
-    // Only X11 is left to try: Qt would fail the same way.
-    std::string_view Requested = Environment("QT_QPA_PLATFORM");
-    if (!FHeld && (Requested.empty() ? Environment("WAYLAND_DISPLAY").empty() : Requested.starts_with("xcb")))
+    // Held wherever X11 stands among the platforms Qt will try.
+    if (QtWillTryX11() && !Environment("DISPLAY").empty())
+        FHeld.reset(ConnectHeld());
+    // Qt gets its try as long as one platform might start; otherwise what
+    // keeps it from all of them is said now.
+    if (QtWillFail(FHeld != nullptr))
         ExitWithProblem(StartupProblem());
 }
 
@@ -187,6 +267,9 @@
     // Some platforms start without a screen (linuxfb without a frame
     // buffer) and would fail at the first window.
     QScreen* Screen = QGuiApplication::primaryScreen();
+    // Out of several, only the platform Qt settled on is to blame.
+    if (!Screen && RequestedPlatforms().size() > 1)
+        ExitWithProblem(PlatformProblem(QGuiApplication::platformName().toStdString()));
     if (!Screen)
         ExitWithProblem(StartupProblem());
     // Qt draws into screens of 8 bits or fewer per pixel only until the
